The toll file bench takes its RUNS and JOBS arguments carelessly. `four` ends it with an uncaught exception, `4x` silently counts as 4, and 0, negative or oversized values are let through, so a timing may not be for what was asked. Accept only plain-digit whole numbers above 0 that fit, plus `default` for JOBS. Otherwise print the usage, stating that rule, and exit with 64.

`job_count` passes any text other than `default` to `std::stoul` and casts the result to `std::uint32_t`, while the `speed` branch of `main` passes RUNS to `std::stoi`. Both functions throw when no number can be read, and `main` has no handler, so a typing mistake ends the process through an uncaught exception instead of reaching the usage text and the return value 64. Both also stop at the first character that is not a digit and ignore the rest. For a benchmark this second behaviour is worse than the first, because the tool prints a figure for a thread count nobody meant to ask for.

A few values show this. With JOBS as `4x`, `std::stoul` returns 4 and the bench runs on 4 threads. With `-1`, the unsigned conversion wraps around and the cast leaves 4294967295 threads. With `4294967297`, where `unsigned long` has 64 bits, the cast silently leaves 1. RUNS of `0` or `-2` goes straight into `measure_speed`, which then probably has no run to report on. After the change all of these lead to the usage text and 64, while `4` still gives 4 threads and `default` still goes to `default_job_count()`.

Catching the exceptions in `main` would cover only the text that holds no number at all or one too large for the type that the function returns, and the trailing characters and the narrowing cast would remain. I prefer `std::from_chars` on the destination type itself, so that a value too large for `std::uint32_t` or `int` is refused rather than cut down. It also reports where it stopped, which makes the check that the whole argument was used a single comparison. A failed conversion leaves the variable at its initial 0, so requiring a value of at least 1 rejects failures, empty text, zero and negative numbers together. RUNS and JOBS need the same rule with different types, hence one small template.

`job_count` then has to return an optional, and each mode in `main` starts its work only when its numbers are present. When they are not, control falls through to the usage text that a wrong argument count already reaches, since no other mode matches. That text alone would puzzle someone whose arguments have the right shape, so it gains a line saying what RUNS and JOBS may be. `std::from_chars` accepts neither a leading space nor a plus sign, so `+4` is now refused too, which I consider right for a command line. I don't cap large thread counts here: `run_job_count` does that for ordinary runs, but a bench should not quietly replace the number it was given.

A check from outside should pin down that `four`, `4x`, `0`, `-1`, `4294967297` and an empty argument as JOBS each give 64 in all three modes, and likewise `0` and `2x` as RUNS. It should also confirm that leaving the optional arguments out still means 3 runs and a default-constructed `JobCount`.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -141,30 +142,55 @@
   return 0;
 }
 
-JobCount job_count(std::string_view text) {
+// The number above 0 that the whole of `text` spells in digits, or nothing when it spells none
+// or one that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+  Number number = 0;  // stays 0 when the conversion fails
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The job count that `text` asks for, or nothing when it is no valid JOBS argument.
+std::optional<JobCount> job_count(std::string_view text) {
   if (text == "default") {
     return default_job_count();
   }
-  return JobCount{.threads = static_cast<std::uint32_t>(std::stoul(std::string(text)))};
+  if (const auto threads = positive_number<std::uint32_t>(text)) {
+    return JobCount{.threads = *threads};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
+  // A mode whose numbers are not valid falls through to the usage.
   if (mode == "speed" && argc >= 3 && argc <= 5) {
-    return measure_speed(argv[2], argc >= 4 ? std::stoi(argv[3]) : 3,
-                         argc == 5 ? job_count(argv[4]) : JobCount{});
+    const std::optional<int> runs = argc >= 4 ? positive_number<int>(argv[3]) : 3;
+    const std::optional<JobCount> jobs = argc == 5 ? job_count(argv[4]) : JobCount{};
+    if (runs && jobs) {
+      return measure_speed(argv[2], *runs, *jobs);
+    }
   }
   if (mode == "read" && (argc == 3 || argc == 4)) {
-    return load(argv[2], argc == 4 ? job_count(argv[3]) : JobCount{}) ? 0 : 1;
+    if (const std::optional<JobCount> jobs = argc == 4 ? job_count(argv[3]) : JobCount{}) {
+      return load(argv[2], *jobs) ? 0 : 1;
+    }
   }
   if (mode == "round-trip" && (argc == 4 || argc == 5)) {
-    return round_trip(argv[2], argv[3], argc == 5 ? job_count(argv[4]) : JobCount{});
+    if (const std::optional<JobCount> jobs = argc == 5 ? job_count(argv[4]) : JobCount{}) {
+      return round_trip(argv[2], argv[3], *jobs);
+    }
   }
   fmt::print(stderr,
              "usage: toll_file_bench speed TOLL_FILE [RUNS [JOBS]]\n"
              "       toll_file_bench round-trip TOLL_FILE OUTPUT [JOBS]\n"
-             "       toll_file_bench read TOLL_FILE [JOBS]\n");
+             "       toll_file_bench read TOLL_FILE [JOBS]\n"
+             "RUNS and JOBS are whole numbers above 0; JOBS may also be \"default\"\n");
   return 64;
 }
